When a behaviour schedules a delayed call under a name it has not registered, the resulting error gives only the behaviour's type and the name that failed. Whoever reads it must open the source to find out whether the name was misspelled, written in the wrong letter case, or never registered. The error should help with that. It should suggest the registered name that was probably meant, ignoring letter case. If none is close, it should list the names the behaviour has, and if there are none, it should say so. The present wording should stay at the front of the message, and successful lookups should behave as they do now.

Operations are known by string, so the compiler cannot catch a wrong name. The check happens in requireOperation, which asks findOperation for an index and throws an Error when the result is negative. That Error holds typeName(), the words "has no operation named" and the requested name in quotes. It says nothing about what the behaviour does have, although operations_ is right there when the exception is built.

This matters because the message is often the only trace of the mistake. The engine logs a failure in a hook, a delayed call or a routine step and goes on with the frame, so nothing stops at the faulty line. A timer simply never starts, and one line in the log has to explain why. There are three likely causes: a typing slip, different letter case, or scheduling before the operation is registered. At present they all produce the same kind of text.

Letter case deserves particular care. The game registers "DurationTimer" in one script and "loadingdelay" in another, so the naming style is not uniform, and writing "LoadingDelay" is an easy mistake. The lookup itself must stay exact, because two operations could legally differ only in case, and loosening it would change which names resolve. Only the suggestion should ignore case.

I therefore leave findOperation alone and extend only the failure branch of requireOperation. On success it returns the index straight away, before any of the new work, so a correct call still builds no strings and makes no allocation. That fits the promise in the class header that a call with a literal name allocates nothing. On failure it collects views of the registered names and appends a hint to the existing text. The views point into the strings held by operations_, which does not change while the message is being built.

The closeness measure is the ordinary edit distance: the least number of insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is the most common slip. One row of the distance table is enough, and since operation names are short and this runs only on the way to an exception, its cost does not matter.

A suggestion needs a limit, or any two unrelated names would be offered for each other. I accept a distance of up to a third of the requested name's length, rounded down. For a name of one or two characters that limit is zero, so only a difference in case counts. The limit also means an empty registered name can never be suggested for a non-empty request, because its distance equals the whole length of the request. An empty result from likelyName can therefore safely mean that nothing is close. On a tie the name registered first wins, which keeps the message deterministic.

Take a behaviour that has registered "loadingdelay" and asks for "LoadingDelay". Today the message ends after "has no operation named 'LoadingDelay'". With the hint it continues with "; did you mean 'loadingdelay'?", because the distance without regard to case is 0. A request for "DurationTmer" where "DurationTimer" exists has distance 1 against a limit of 4, so it gets the same kind of suggestion.

Now take a request for "GameTimer" on a behaviour whose only operation is "DurationTimer". The limit is 3, and the lengths alone differ by 4, so no suggestion is made. The message instead goes on with "; it has 'DurationTimer'". With several operations the list follows registration order, separated by commas. If operations_ is empty, the text reads "; no operation is registered", which points directly at scheduling that comes before registration.

I considered always printing the whole list, even when a close name exists. For a script with many timers that makes a long line in which the useful name is hard to spot, so the list is only the fallback. A wrong suggestion remains possible when two operations have similar names, but the requested name still stands beside it, so the reader can judge.

The original wording stays unchanged at the front. Anything that looks for that phrase within the message still finds it, and the exception type is the same. A check that compares the entire message for equality would notice the longer text, so it is worth confirming that no existing test does that.

The other lookups by name keep their contracts. callOperation answers false for an unknown name, and CancelInvoke returns without doing anything. Making these throw would change results that scripts may rely on, and an unknown name cannot have a pending call anyway, because scheduling it throws. I state this in a short comment at both functions, so the difference between them and scheduling reads as deliberate. The file's opening comment also gains a sentence on what a failed scheduling reports.

Tests should pin down the three forms of the message: a name that differs only in case or by one letter yields the suggestion, a distant name yields the list in registration order, and a behaviour without operations yields the last form. Each should also check that the old phrase is still present and that IsInvoking() reports false after the throw. One more case with two equally close names would fix the tie rule. None of this needs a frame to run, because the Error leaves Invoke directly.

@@ -2,17 +2,76 @@
  * Keeps a behaviour's named operations and its pending delayed calls, and leaves the timing to the
  * engine. A name is resolved when a call is scheduled, to an index into operations_; the engine
  * later runs whatever stands at that index. Cancelling only clears live flags, and the engine
- * drops the dead entries after its walk.
+ * drops the dead entries after its walk. Scheduling an unknown name throws an Error that suggests
+ * the registered name probably meant or, when none is close, lists the names there are.
  */
 #include "platform/engine/Behaviour.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/base/Error.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The least number of characters to insert, delete or replace to turn one name into the other,
+// ignoring letter case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = lowered(a[i]) == lowered(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to the wanted one, the first registered on a tie. Empty when every name is
+// further away than a third of the wanted name's length: "GameTimer" allows a distance of 3.
+std::string_view likelyName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (std::string_view name : names) {
+        std::size_t distance = nameDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of the message about an unknown name: what the behaviour has instead.
+std::string operationHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+    if (names.empty()) return "; no operation is registered";
+    std::string_view likely = likelyName(wanted, names);
+    if (!likely.empty()) return "; did you mean '" + std::string(likely) + "'?";
+    std::string hint = "; it has";
+    const char* separator = " '";
+    for (std::string_view name : names) {
+        hint += separator;
+        hint += name;
+        hint += '\'';
+        separator = ", '";
+    }
+    return hint;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -35,14 +94,20 @@
 
 int Behaviour::requireOperation(std::string_view name) const {
     int op = findOperation(name);
-    if (op < 0) throw Error(typeName() + " has no operation named '" + std::string(name) + "'");
-    return op;
+    if (op >= 0) return op;
+    // Only a failed lookup pays for collecting the names.
+    std::vector<std::string_view> names;
+    names.reserve(operations_.size());
+    for (const auto& known : operations_) names.push_back(known->name);
+    throw Error(typeName() + " has no operation named '" + std::string(name) + "'" +
+                operationHint(name, names));
 }
 
 bool Behaviour::hasOperation(std::string_view name) const {
     return findOperation(name) >= 0;
 }
 
+// Answers false for an unknown name, where scheduling it would throw.
 bool Behaviour::callOperation(std::string_view name) {
     int op = findOperation(name);
     if (op < 0) return false;
@@ -83,6 +148,7 @@
     return std::any_of(calls_.begin(), calls_.end(), [](const PendingCall& c) { return c.live; });
 }
 
+// An unknown name is no failure here: scheduling it throws, so no call can be pending under it.
 void Behaviour::CancelInvoke(std::string_view name) {
     int op = findOperation(name);
     if (op < 0) return;
